The log helpers keep a size limit, a record of logs that have failed and the standard error switch, and any thread that logs uses them without synchronisation. Two threads that find the same log past its limit can both move it, and the second move deletes the older file that the first has just made. A failing log can also be reported twice. Logging, rolling and changing these settings should be safe from several threads: a full log moves once, its contents survive as the ".1" file, and the operator hears of a failure once. Single-threaded results, file names and message texts stay as they are.

The logging helpers in this region share three pieces of state: the size limit behind `LogLimit()`, the set of failed paths behind `Failing()`, and the flag behind `ToStderr()`. Each is a function-local static returned by plain reference. C++ makes the initialisation of such a static safe across threads, but it gives no protection to the reads and writes that follow. Stations, the tape engine and the send operation all log, and the serve verb sets a limit and the standard error switch. Lines therefore probably come from more than one thread in a server.

The most damaging consequence is in `RollOver`. It compares the size of the file with the limit, removes the ".1" file and renames the log to that name. These are three separate steps on the file system, and nothing stops another thread from running between them. A thread that has passed the size comparison goes on to remove and rename, even if the file it measured has already been moved by someone else.

Take `dump.log` with the limit of 52428800 bytes that the serve verb sets, and suppose the file has grown to 52428900 bytes. Threads A and B both call `AppendToLog`, and both pass the comparison. A removes the old `dump.1.log`, renames the full file to that name and appends its line to a fresh `dump.log`. B then removes `dump.1.log`, which is now the 52428900 bytes that A has just saved, and renames A's fresh file into its place. The kept generation holds one line and the full log is gone.

If the measuring, the moving and the writing are one step under a lock, the same input behaves properly. A moves the file and appends its line, say 60 bytes. B waits, and only then measures `dump.log`. It finds 60 bytes, which is less than 52428800, so it returns from the roll and appends to the same file. `dump.1.log` keeps all 52428900 bytes, and both new lines are in `dump.log`.

The failure record has the same weakness in a smaller form. In the catch block, `AppendToLog` asks whether the path is in `Failing()` and then inserts it. If two threads fail on the same path at once, both can get the answer no, and both call `ShowMessage`, so the operator is told twice. Worse, `QSet` is not made for concurrent modification, so two insertions at the same time are undefined behaviour. With a lock around the question and the insertion, the first thread reports the error and the second finds the path already there.

I want one small class, `LogFiles`, that owns the mutex, the limit and the failed paths, with the roll and the append as its operations. Keeping the present accessor functions and adding a lock at each use would also work, but `LogLimit()` and `Failing()` hand out references, and a later caller could easily use one without the lock. With private members, the only ways in are `setLimit`, `roll` and `append`, and each takes the lock first. The private `rollOver` expects the lock to be held, and its comment says so.

Making the limit atomic and guarding only the set would be a shorter change, but it does not cure the lost generation. That fault lies in the sequence of file operations, not in the read of the limit. The lock therefore has to stay held from the size comparison until the line has been written. Otherwise another thread could measure the file between the move and the write, which is harmless in itself, but the record of success or failure could then refer to a different order of events than the file does.

The message to the operator must not be shown while the lock is held. The present comment already warns that its dialog may run events that log, and with a plain `std::mutex` such a nested call would deadlock on its own thread. A recursive mutex would let that thread through, but every other logging thread would still wait until the operator closed the dialog. So `append` records the failure, returns the error's description, and releases the lock. `AppendToLog` then calls `ShowMessage` with no lock held.

The return type of `append` is `std::optional<QString>`. An empty optional means that there is nothing to tell, either because the write went well or because this failure has been told before. I prefer this to an empty string, because an error with an empty description would then be silently dropped, whereas the present code would still show it. The path is in the failed set before the description leaves the function, so an event that logs from inside the dialog finds it there and stays quiet, as it does now.

One lock for all the log files is enough, I think. A lock for each path would let a large dump and a line in the main log proceed side by side, but it needs a map of locks that itself needs a lock, and every write here is a short append. The cost is that a slow disk holds up the other loggers for the length of one write. I accept that in exchange for rules that are easy to check.

`AppendToFile` and `FileError` now run with the lock held, so neither may log. `AppendToFile` is called directly by the error report as well, after `RollLog`, and that append stays outside the lock. It needs no more than that here, because `RollLog` itself takes the lock and so cannot repeat a move that another thread has finished. `FileError` only turns a failed file operation into an error, so it probably never calls `AddLog`, but this still has to be checked.

The standard error switch is independent of the files, so it does not belong under the same lock. A `std::atomic<bool>` is sufficient, since a single flag has no relation to other state that must be kept consistent. The serve verb turns it off again when it leaves its scope, possibly while other threads are still finishing, and that is exactly the case where a plain `bool` is a data race. The accessor still returns a reference, and `SetLogToStderr` can assign to it as before.

For a single thread nothing should change. A limit of 0 still means that no file is moved, and a file whose size equals the limit is still moved, because the comparison remains `<`. The older name is built from the same parts, and the Swedish message keeps its wording, title and icon. A failed path is still forgotten after a good write, so a new failure is told again. `SetLogLimit` and `RollLog` keep their signatures, so their callers compile unchanged.

A test should pin down the two races. The first fills a log past a limit, starts several threads that each append one line, and then expects the ".1" file to hold exactly the original contents and the log to hold one line for each thread, with the limit well above the size of those lines. The second installs a counting message sink, makes the log unwritable, logs from several threads and expects one message. That sink should itself log once, so that a lock held across `ShowMessage` shows up as a hang. A race can escape any single run, so a thread sanitizer build is a useful complement.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -68,53 +70,81 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Logs that failed since their last good write; each is told once.
-QSet<QString>& Failing() {
-    static QSet<QString> failing;
-    return failing;
-}
-
-// A log is a by-product: a line that cannot be written must not stop a
-// start-up, a transfer or a store. The operator hears of it once, and again
-// only if the file fails anew after it has worked in between.
-qint64& LogLimit() {
-    static qint64 limit = 0;
-    return limit;
-}
-
-// A log past the limit becomes its ".1" file (one generation is kept) and
-// starts afresh: a server that runs for months never fills the disk.
-void RollOver(const QString& path) {
-    const QFileInfo info(path);
-    if (LogLimit() <= 0 || info.size() < LogLimit()) return;
-    const QString older = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".1.") + info.suffix();
-    QFile::remove(older);
-    QFile::rename(path, older);
+// The log files, shared by all threads. One lock covers the limit, the
+// failures and the files: a log is measured, moved and written in one step,
+// so no thread moves a file on a size that another has already dealt with.
+// Nothing called under the lock may log.
+class LogFiles {
+public:
+    void setLimit(qint64 bytes) {
+        const std::lock_guard lock(guard_);
+        limit_ = bytes;
+    }
+
+    void roll(const QString& path) {
+        const std::lock_guard lock(guard_);
+        rollOver(path);
+    }
+
+    // A log is a by-product: a line that cannot be written must not stop a
+    // start-up, a transfer or a store. The operator hears of it once, and again
+    // only if the file fails anew after it has worked in between. Returns the
+    // description of an error that is still to be told, else nothing.
+    std::optional<QString> append(const QString& path, const QByteArray& bytes) {
+        const std::lock_guard lock(guard_);
+        try {
+            rollOver(path);
+            AppendToFile(path, bytes);
+            failing_.remove(path);
+        } catch (const AppError& e) {
+            if (failing_.contains(path)) return std::nullopt;
+            failing_.insert(path);
+            return e.description();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A log past the limit becomes its ".1" file (one generation is kept) and
+    // starts afresh: a server that runs for months never fills the disk.
+    // The caller holds the lock.
+    void rollOver(const QString& path) {
+        const QFileInfo info(path);
+        if (limit_ <= 0 || info.size() < limit_) return;
+        const QString older = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".1.") + info.suffix();
+        QFile::remove(older);
+        QFile::rename(path, older);
+    }
+
+    std::mutex guard_;
+    qint64 limit_ = 0;
+    QSet<QString> failing_;  // failed since their last good write; each is told once
+};
+
+LogFiles& Logs() {
+    static LogFiles logs;
+    return logs;
 }
 
 void AppendToLog(const QString& path, const QByteArray& bytes) {
-    try {
-        RollOver(path);
-        AppendToFile(path, bytes);
-        if (!Failing().isEmpty()) Failing().remove(path);
-    } catch (const AppError& e) {
-        if (Failing().contains(path)) return;
-        Failing().insert(path);  // before the message: its dialog may run events that log
-        ShowMessage(QStringLiteral("Loggfilen kan inte skrivas (") + QDir::toNativeSeparators(path) +
-                        QStringLiteral("): ") + e.description() +
-                        QStringLiteral(". Programmet fortsätter utan logg."),
-                    AppTitle(), MsgIcon::Exclamation);
-    }
+    const std::optional<QString> failure = Logs().append(path, bytes);
+    if (!failure) return;
+    // Outside the lock: the message's dialog may run events that log.
+    ShowMessage(QStringLiteral("Loggfilen kan inte skrivas (") + QDir::toNativeSeparators(path) +
+                    QStringLiteral("): ") + *failure +
+                    QStringLiteral(". Programmet fortsätter utan logg."),
+                AppTitle(), MsgIcon::Exclamation);
 }
 }  // namespace
 
-void SetLogLimit(qint64 bytes) { LogLimit() = bytes; }
-
-void RollLog(const QString& path) { RollOver(path); }
+void SetLogLimit(qint64 bytes) { Logs().setLimit(bytes); }
+
+void RollLog(const QString& path) { Logs().roll(path); }
 
 namespace {
-bool& ToStderr() {
-    static bool on = false;
+// Atomic: it may be switched while other threads log.
+std::atomic<bool>& ToStderr() {
+    static std::atomic<bool> on{false};
     return on;
 }
 }  // namespace
